Starting a program by bare name still leaves the child to search PATH through `execvp`, after it has started and while it may be sharing the caller's memory. `execvp` is not an async-signal-safe call, so the promise that any thread of a threaded program may start a child rests on how particular C libraries happen to write it.

The child should make only async-signal-safe calls on its way to exec. The same programs should be found in the same order, shell scripts without an interpreter line included, and failure should still give status 127. Running out of memory beforehand should be reported as ENOMEM, with nothing started.

When `search_path` is set, `run_child` ends in `::execvp`. The comment above that call admits the weakness: it says that glibc's and musl's versions search PATH without allocating. That is a statement about two implementations and not about the interface. POSIX lists `execv` and `execve` as async-signal-safe, but not `execvp`.

This matters because of where the call happens. The comment before `run_child` says that another thread of the caller may hold a lock. If a C library's `execvp` takes the heap lock, a forked child can wait for ever on a lock whose owner does not exist in it. With shared memory the child would also be changing the caller's heap. Spawning is offered to the rest of the program as something any thread may do, so I want that to hold by construction.

The search consists of reading PATH, splitting it, joining each entry to the name and trying the results. Only the trying has to happen in the child. The rest can be done in the caller before anything starts, where allocation is ordinary. That also suits `ChildPlan`, whose comment already says that everything the child needs is made before it starts. PATH is one thing for which that is not true today.

So the caller builds the names in order and gives the plan a null-terminated array of them. The child walks this array with `::execv`. For argv `cat` and a PATH of `/opt/a:/usr/bin`, the present code passes `cat` to `execvp` and leaves the joining to the library. The new code has `/opt/a/cat` and `/usr/bin/cat` ready, and the child tries them in that order.

I considered choosing the one right file in the caller, with an `access` check, and passing only that. It is less faithful. A directory can pass an X_OK check, and a file can change between the check and the exec. `command_exists` in `platform/posix.h` does not help either: it only answers yes or no, and it uses no default path. Letting exec itself decide, name by name, avoids a second and slightly different opinion about what is executable.

The loop must know when to go on. A missing file, a path component that is not a directory, a refused permission, and the stale, absent or timed-out mount errors all mean that a later entry may still succeed. Any other error, such as E2BIG, would probably be the same for every entry, so the loop stops there. Whether the loop stops early or runs out of names, control reaches the existing `::_exit(127)`, so a program that cannot be run still ends with that status.

The details of splitting matter as well. An empty PATH entry means the current directory, so `:/bin` with `cat` gives `cat` and then `/bin/cat`. A PATH that is set but empty gives one empty entry. A name containing a slash is not searched for, and an empty name yields nothing to try. Entries of PATH_MAX characters or more are skipped, since no directory can be opened by such a name.

If PATH is not set at all, the caller asks `confstr` for the system's default, with `/bin:/usr/bin` if it gives none. On glibc that should be the same default that `execvp` uses. Another C library may have a slightly different list inside its own `execvp`, so this is worth checking on any such platform that the program is built for.

`execvp` does one more thing that `execv` does not: when the kernel answers ENOEXEC, it runs the file through `/bin/sh`. The present stack-size comment allows for a script's argument list, so this behaviour is clearly expected. The caller therefore prepares a second argument list as well. For `tool -v` found in `/srv/bin`, the list becomes `/bin/sh`, `/srv/bin/tool`, `-v` and a null. A C library whose `execvp` lacks this fallback would gain it, which agrees with what POSIX asks of `execvp`. With `search_path` off there is no such list, so a plain path keeps the behaviour of `execv`.

The script's name is known only once a candidate has failed with ENOEXEC, so the child writes it into a slot of that list. This is a deliberate exception to the rule that the child writes nothing but its own stack and `errno`. The list belongs to this one spawn and the calling thread is suspended meanwhile, so nobody else reads it. The alternative is one complete list per candidate, which multiplies the argument pointers by the number of PATH entries for a rare case. I prefer the single slot, with the comment before `run_child` amended to mention it.

The stack can then become simpler. `child_stack_size` counts the arguments and adds room for them to 64 KiB, because the library may build both the path and the script's list on the child's stack. With one argument, 8-byte pointers and 4096-byte pages, it wants 65568 bytes and rounds that up to 69632. Once both are built in the caller, nothing on the child's stack grows with the input, and a constant of 65536 bytes is enough. That figure is a multiple of the 4, 16 and 64 KiB page sizes, so the top handed to `clone` stays aligned.

Building strings introduces a failure that `spawn` does not have today, because an allocation can throw. Its callers read a pid of -1 together with `errno`, so an escaping exception would be a new kind of result for them. I catch `std::bad_alloc`, set `errno` to ENOMEM and return before any descriptor is made. The storage has to outlive the child's use of it, so it is a local of `spawn`, next to the plan that points into it. The pointers are taken only after every name is in place, since a growing vector would move short strings.

The sanitizer builds need some care too. The code that runs in the child carries `KOVA_CHILD_CODE`, and standard containers would bring instrumented helpers with them. The plan therefore holds raw pointers, and the child's loop uses nothing from the library except `execv` and `errno`. The forked variant takes the same route, so both kinds of build search in the same way.

Tests should pin down the search itself: a program found in the second PATH entry when the first does not exist, an empty entry that finds a file in the current directory, and a non-executable file of the same name that is passed over. An executable script without an interpreter line should run and receive its arguments when searched for, and should give 127 when `search_path` is off. A name that exists nowhere should still give a pid and then status 127. A long argument list is also worth a case, because the stack no longer grows with it.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix.h"
 
@@ -78,6 +86,11 @@
 // Everything the child needs is made before it starts.
 struct ChildPlan {
   const SpawnOptions* options;
+  // the paths to exec, tried in turn up to a null entry
+  const char* const* programs;
+  // /bin/sh, a slot for a script's path, the arguments, a null entry; null
+  // when a file the kernel does not recognise is not to be run as a script
+  const char** script_argv;
   int sources[3];  // what becomes 0, 1, 2; -1 leaves it as it is
   pid_t parent;
   sigset_t caller_mask;
@@ -85,6 +98,79 @@
   int fd_limit;
 };
 
+// What the child execs, settled in the caller: execvp is not among the
+// async-signal-safe calls (it reads PATH and joins names, on the heap in
+// some C libraries), execv is.
+struct ExecTargets {
+  std::vector<std::string> names;        // owns what programs points to
+  std::vector<const char*> programs;     // ChildPlan::programs
+  std::vector<const char*> script_argv;  // ChildPlan::script_argv; empty for none
+};
+
+// PATH, or the system's default when it is not set at all. Set but empty it
+// stays so: one empty entry.
+std::string path_to_search() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), size);
+  path.resize(size - 1);  // size counts the null
+  return path;
+}
+
+// Every path the program may have, in the order of PATH. Whether one can be
+// run is left to exec: a check made here could be out of date by then.
+std::vector<std::string> program_names(const SpawnOptions& options) {
+  std::vector<std::string> names;
+  const std::string_view program = options.argv[0];
+  // a name with a slash is a path already
+  if (!options.search_path || program.find('/') != std::string_view::npos) {
+    names.emplace_back(program);
+    return names;
+  }
+  if (program.empty()) return names;
+  const std::string path = path_to_search();
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // one this long names no directory
+    if (entry.size() < PATH_MAX) {
+      std::string name(entry);
+      // an empty entry is the current directory: the name alone
+      if (!name.empty()) name += '/';
+      name += program;
+      names.push_back(std::move(name));
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// false (errno set) when there is no memory for the names
+bool prepare_targets(const SpawnOptions& options, ExecTargets& targets) {
+  try {
+    targets.names = program_names(options);
+    // only now that no name moves any more
+    for (const std::string& name : targets.names) targets.programs.push_back(name.c_str());
+    targets.programs.push_back(nullptr);
+    // execvp gives a script without an interpreter line to the shell, execv
+    // does not.
+    if (options.search_path) {
+      targets.script_argv.push_back("/bin/sh");
+      targets.script_argv.push_back(nullptr);  // the child puts the script's path here
+      for (const char* const* arg = options.argv + 1; *arg != nullptr; ++arg) targets.script_argv.push_back(*arg);
+      targets.script_argv.push_back(nullptr);
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 int open_fd_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -101,10 +187,40 @@
   for (int fd = 3; fd < fd_limit; ++fd) ::close(fd);
 }
 
-// Async-signal-safe calls only from here to exec: another thread of the
-// caller may hold a lock. Sharing the caller's memory, the child writes
-// nothing but its own stack (and errno, the calling thread's, which the
-// caller puts back).
+// Whether a later entry of PATH may still do after exec failed with error:
+// the file is not there, or not one to run, or its file system is gone.
+KOVA_CHILD_CODE bool next_may_do(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns only when none of the plan's programs could be run.
+KOVA_CHILD_CODE void exec_program(const ChildPlan& plan) {
+  char* const* argv = const_cast<char* const*>(plan.options->argv);
+  for (const char* const* program = plan.programs; *program != nullptr; ++program) {
+    ::execv(*program, argv);
+    if (errno == ENOEXEC && plan.script_argv != nullptr) {
+      plan.script_argv[1] = *program;
+      ::execv(plan.script_argv[0], const_cast<char* const*>(plan.script_argv));
+    }
+    if (!next_may_do(errno)) return;
+  }
+}
+
+// Async-signal-safe calls only in the child until it execs: another thread
+// of the caller may hold a lock. Sharing the caller's memory, the child
+// writes nothing but its own stack, the slot for a script's path in
+// ChildPlan::script_argv, made for this child alone, and errno, the calling
+// thread's, which the caller puts back.
 [[noreturn]] KOVA_CHILD_CODE void run_child(const ChildPlan& plan) {
   const SpawnOptions& o = *plan.options;
   if (o.own_group) ::setpgid(0, 0);
@@ -150,39 +266,30 @@
   if (o.close_other_fds) close_from_3(plan.fd_limit);
 
   ::sigprocmask(SIG_SETMASK, o.signal_mask != nullptr ? o.signal_mask : &plan.caller_mask, nullptr);
-  // glibc's and musl's execvp search PATH without allocating.
-  if (o.search_path) {
-    ::execvp(o.argv[0], const_cast<char* const*>(o.argv));
-  } else {
-    ::execv(o.argv[0], const_cast<char* const*>(o.argv));
-  }
+  exec_program(plan);
   ::_exit(127);
 }
 
 #if KOVA_SPAWN_SHARES_MEMORY
 KOVA_CHILD_CODE int child_entry(void* plan) { run_child(*static_cast<const ChildPlan*>(plan)); }
 
-// Room for execvp's search of PATH (a name of up to PATH_MAX on the
-// stack, as glibc makes it) and for a script's argument list.
-std::size_t child_stack_size(const char* const* argv) {
-  std::size_t args = 0;
-  while (argv[args] != nullptr) ++args;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t wanted = 64 * 1024 + (args + 3) * sizeof(char*);
-  return (wanted + page - 1) / page * page;
-}
+// The paths and a script's argument list are made in the caller, so the
+// child's stack grows with neither PATH nor the arguments. A multiple of the
+// usual page sizes (4, 16 and 64 KiB).
+constexpr std::size_t kChildStackSize = 64 * 1024;
 
 // Starts the child on a stack of its own; the calling thread resumes once
 // it has exec'd or exited. -1 (errno set) when nothing started.
 pid_t start_child(ChildPlan& plan) {
-  const std::size_t size = child_stack_size(plan.options->argv);
-  void* stack = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  void* stack =
+      ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
   const int saved_errno = errno;
   // the stack grows down on every architecture this builds for
-  const pid_t pid = ::clone(child_entry, static_cast<char*>(stack) + size, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  char* const stack_top = static_cast<char*>(stack) + kChildStackSize;
+  const pid_t pid = ::clone(child_entry, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   const int clone_errno = errno;
-  ::munmap(stack, size);
+  ::munmap(stack, kChildStackSize);
   // a started child's failed calls wrote the calling thread's errno
   errno = pid == -1 ? clone_errno : saved_errno;
   return pid;
@@ -206,6 +313,10 @@
   Made made;
   ChildPlan plan{};
   plan.options = &options;
+  ExecTargets targets;  // the plan points into it until the child has exec'd
+  if (!prepare_targets(options, targets)) return spawned;
+  plan.programs = targets.programs.data();
+  plan.script_argv = targets.script_argv.empty() ? nullptr : targets.script_argv.data();
   for (int target = 0; target < 3; ++target) {
     const Stream& stream = options.streams[target];
     plan.sources[target] = -1;
